Simplify the two conversions between doubles and decimal working numbers. The step that halves the running power of one half is written out in both directions, each with its own constant, so the two copies can drift apart. `_Assign` also mixes the integer part with the bit-by-bit fraction work: the integer's pieces are computed at the top and only combined at the very end. Its fraction loop keeps a separate `subnormal` flag that repeats what the binary exponent already says. Make this easier to follow and maintain, with every conversion result unchanged to the last digit and bit.

Both directions depend on the same sequence of powers of one half. Each loop multiplies `power` by `five` under the working context and then decrements `power.exponent`, which divides by ten, so the net effect is a halving. `_ToDecNumber` does this before testing each fraction bit, and `_Assign` does it before comparing `power` with `rest`. The two statements are identical, and each function declares its own static `five` to support them.

That duplication matters more here than two repeated lines usually would. The header says that the halving constant drifts slightly above the exact powers of two, and that results are fixed to the last digit and the last bit. If somebody adjusts the step in one function only, the two directions stop using the same powers. A single file-local function, `Halve`, gives the step one definition and one place for the constant.

The second problem is the shape of `_Assign`. The integer part is truncated out of `rest`, its coefficient is accumulated in `coefficient`, and then the fraction loop runs. Only after that loop does `integer_term` combine `coefficient` with the power of ten. As a result `integer`, `has_integer` and `coefficient` all stay alive across a loop that never uses them, and a reader has to carry them along to understand the last statements.

I move that work into a second file-local function, `TakeIntegerPart`. It takes `rest` and the context by reference, leaves the fraction part in `rest`, and returns the finished double. `_Assign` then holds one value, `integer_term`, from the start and adds it at the end. Nothing in the fraction loop affects the integer's exponent or coefficient, so computing the `pow` product earlier gives the same value. The addition still comes last, with its single rounding.

The rounding mode needs care. The present code sets `context.round` to `DEC_ROUND_DOWN` for `decNumberToIntegralValue` and puts `DEC_ROUND_HALF_UP` back straight afterwards. `TakeIntegerPart` restores it before its early return, so both exits leave the context as the fraction loop expects it. I pass the caller's context rather than building a second one, because the same precision, traps and accumulated status should apply to the whole conversion, as they do today.

The early return also has to give positive zero. For a tiny negative decimal such as -1E-999, the integer part is zero, `_SetSign` sets the sign bit, and no fraction bit is ever stored, so the double held at the end is -0.0. Adding +0.0 turns it into +0.0, which is the result the header promises for a value that reaches no grid point. The present code supplies 0.0 through the `has_integer` conditional, and the new function returns 0.0 in the same case, leaving `rest` and its sign alone.

The third piece is the `subnormal` flag. It becomes true only when the first fitting bit is found while `binary_exponent` is below `kMinNormalExponent`. After that first bit, `started` is true, and the loop no longer reaches the branch that decrements `binary_exponent`. The exponent is therefore frozen from that moment, and the flag always equals a comparison that can still be made after the loop. Keeping both means two pieces of state that must agree.

Without the flag, the branch can state its rule directly. A fitting bit is stored if `started` is already true or if the exponent is below the normal range; the one bit left out is the leading 1 of a normal double. This is the exact negation of the present condition, `!started && binary_exponent >= kMinNormalExponent`. The assignment to `started` moves after the test, so the test still reads the old value. After the loop, `_SetExponent` runs under `started && binary_exponent >= kMinNormalExponent`.

Take -1234.25. The truncated integer is -1234, held in two units, 1 and 234. The present code accumulates 1.0 and then 1234.0, negates it and leaves -0.25 in `rest`. In the loop, 0.5 does not fit, `binary_exponent` goes from -1 to -2, and 0.25 fits as the implicit leading bit. The fraction double is -0.25, and adding -1234.0 gives -1234.25. Under the new lines each of these values is the same, except that -1234.0 comes back complete from `TakeIntegerPart` before the loop starts.

For the subnormal path, take 1E-308, which lies between 2^-1024 and 2^-1023. The first power that fits is 2^-1024, with `binary_exponent` at -1024. Today that takes the `else` branch, sets `subnormal`, stores the bit and later skips `_SetExponent`. With the new condition, -1024 is below `kMinNormalExponent`, which is -1022, so the bit is stored as well, and the check after the loop skips `_SetExponent` for the same reason.

I considered merging the two loops themselves, but they share only the halving: one reads stored bits and adds, the other compares, subtracts and writes bits. A common loop would need callbacks and would hide more than it saves. The static constant inside `Halve` is checked for initialisation on every call, which is negligible next to a 45-digit multiplication. It stays covered by the existing assertion that `_DecNumber` is trivially destructible, so conversions late in process exit remain safe.

No declaration in the header has to change, since both functions are local to this file and the members keep their signatures. The tests already compare the exact text of `_ToDecNumber` and the exact bits of the opposite conversion, which is the right kind of check here. The cases worth pinning are a mixed value such as -1234.25, a pure fraction such as 0.75, where the second bit is stored after an implicit first one, 1E-308 for the subnormal path, and a tiny negative value that must give +0.0.

@@ -30,6 +30,36 @@
 // thread's exit path still finds them.
 static_assert(is_trivially_destructible_v<_DecNumber>);
 
+// Halves `power`: times 5, then one decimal place down. Both directions
+// step through the powers of one half with it, so they see the same ones.
+void Halve(_DecNumber& power, WorkingContext& context) {
+  static const _DecNumber five(5);
+  decNumberMultiply(&power, &power, &five, &context);
+  --power.exponent;
+}
+
+// Takes the integer part, truncated toward zero, out of `rest` and returns
+// it as a double. Its exponent is 0 or above; its coefficient is carried
+// over unit by unit, each step rounded to nearest, then multiplied by its
+// power of ten. Without an integer part the result is +0.0 and `rest`
+// keeps its value and sign.
+double TakeIntegerPart(_DecNumber& rest, WorkingContext& context) {
+  _DecNumber integer;
+  context.round = DEC_ROUND_DOWN;
+  decNumberToIntegralValue(&integer, &rest, &context);
+  context.round = DEC_ROUND_HALF_UP;
+  if (integer._IsZero()) return 0.0;
+
+  double coefficient = 0.0;
+  for (int unit = (integer.digits + DECDPUN - 1) / DECDPUN - 1; unit >= 0;
+       --unit) {
+    coefficient = coefficient * 1000.0 + integer.lsu[unit];
+  }
+  if (integer._IsNegative()) coefficient *= -1.0;
+  decNumberSubtract(&rest, &rest, &integer, &context);
+  return pow(10.0, integer.exponent) * coefficient;
+}
+
 }  // namespace
 
 _BinaryDouble::_BinaryDouble(double _Value) : _Bytes{} {
@@ -104,7 +134,6 @@
     return result;
   }
 
-  static const _DecNumber five(5);
   static const _DecNumber two(2);
   WorkingContext context;
 
@@ -118,8 +147,7 @@
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = _Bytes[i];
   for (_BitCursor cursor(bytes); !cursor._Done(); cursor._Right()) {
-    decNumberMultiply(&power, &power, &five, &context);
-    --power.exponent;
+    Halve(power, context);
     if (cursor._Test()) decNumberAdd(&sum, &sum, &power, &context);
   }
 
@@ -144,7 +172,6 @@
     return;
   }
 
-  static const _DecNumber five(5);
   _DecNumber rest(_Number);
   _DecNumber power(1);
   _SetBits(0);
@@ -152,23 +179,8 @@
   bool started = false;
   WorkingContext context;
 
-  // The integer part, truncated toward zero with an exponent of 0 or
-  // above, is carried as a double: its coefficient unit by unit, each step
-  // rounded to nearest, and later its power of ten.
-  context.round = DEC_ROUND_DOWN;
-  _DecNumber integer;
-  decNumberToIntegralValue(&integer, &rest, &context);
-  context.round = DEC_ROUND_HALF_UP;
-  const bool has_integer = !integer._IsZero();
-  double coefficient = 0.0;
-  if (has_integer) {
-    for (int unit = (integer.digits + DECDPUN - 1) / DECDPUN - 1; unit >= 0;
-         --unit) {
-      coefficient = coefficient * 1000.0 + integer.lsu[unit];
-    }
-    if (integer._IsNegative()) coefficient *= -1.0;
-    decNumberSubtract(&rest, &rest, &integer, &context);
-  }
+  // Leaves the fraction part, with its sign, in `rest`.
+  const double integer_term = TakeIntegerPart(rest, context);
 
   // The fraction part's sign goes to the double; its magnitude is taken
   // apart by halving `power` and subtracting it wherever it fits. The first
@@ -179,32 +191,27 @@
   // also bounds the search for a tiny fraction such as 1E-999999999.
   _SetSign(rest._IsNegative());
   rest._ClearSign();
-  bool subnormal = false;
   _BitCursor cursor(_Bytes);
   do {
     if (rest._IsZero()) break;
-    decNumberMultiply(&power, &power, &five, &context);
-    --power.exponent;
+    Halve(power, context);
     if (power <= rest) {
       decNumberSubtract(&rest, &rest, &power, &context);
-      if (!started && binary_exponent >= kMinNormalExponent) {
-        started = true;
-      } else {
-        subnormal = subnormal || !started;
-        started = true;
+      // Only the leading 1 of a normal double is not stored.
+      if (started || binary_exponent < kMinNormalExponent) {
         cursor._Set();
         cursor._Right();
       }
+      started = true;
     } else if (started) {
       cursor._Right();
     } else if (--binary_exponent < kMinNormalExponent - 1) {
       cursor._Right();
     }
   } while (!cursor._Done());
-  if (started && !subnormal) _SetExponent(binary_exponent);
-
-  const double integer_term =
-      has_integer ? pow(10.0, integer.exponent) * coefficient : 0.0;
+  if (started && binary_exponent >= kMinNormalExponent) {
+    _SetExponent(binary_exponent);
+  }
   _SetBits(bit_cast<uint64_t>(static_cast<double>(*this) + integer_term));
 }
 
